When the default printer stands in for a CGXPrintDevice's own printer, the page layout stored with the device is lost. A landscape A4 grid whose archive names a printer this machine lacks gets a printer DC with the default printer's orientation and paper. The same happens to a device that holds a DEVMODE but no DEVNAMES when it takes the default printer's blocks. In both cases, keep the stored orientation and paper as far as the default printer accepts them, so that pagination matches the saved layout. Settings it refuses must not cost the caller the DC.

GetPrinterDC first tries the device's own blocks: if Usable accepts m_names and m_mode, CreateFromBlocks makes the DC. If there is no DC after that, the function asks plat::CreatePrinterBlocks for the default printer's blocks and passes them straight to AfxCreateDC. On that path nothing from device->m_mode is consulted, so the DC has whatever orientation and paper the default printer starts with.

That is more drastic than the situation requires. A DEVMODE can fail plat::ValidateDevMode simply because its printer is unknown here, while its orientation and paper are still perfectly meaningful. The comment in this branch even anticipates the case, since it says that an archive may be read by a program that knows the printer. The user saved a landscape sheet, and another machine paginates it as the default printer's page.

The second place is GetDefaultDevice. It ends by giving the dialog's default handles to SetDeviceHandles, which replaces both of the device's blocks. NeedDeviceInfo gets there when the device has no DEVNAMES block, and such a device can still hold a DEVMODE. GetPrinterDC calls NeedDeviceInfo before it looks at the blocks, so if I only fixed the fallback, the page settings of such a device would already be gone by the time the fallback could read them.

I want one helper for both places, working on byte vectors: it takes the default DEVMODE and the stored one and answers the default DEVMODE with the stored page settings laid over it. Vectors suit this because CopyOf and CreateFromBlocks already convert between vectors and global blocks, and because a refused change can be dropped by keeping the previous vector.

The obvious alternative is to patch the stored DEVMODE so that it names the default printer, and then use it whole. I reject that because the rest of the block belongs to a different driver: its resolution, its private data and its size fields would all come along. Starting from the default printer's block and taking over just the page fields keeps everything else consistent with the printer that actually makes the DC.

The stored block may be short or damaged, so it has to be checked before it is read. The fields I need end with dmPaperWidth, so a block must reach past that field, and its own dmSize must say that it covers it too. With the classic layout that boundary is 52 bytes. A 40-byte block therefore contributes nothing, and the default block comes back unchanged. The helper copies exactly that prefix in and out with memcpy, so alignment is no concern and the bytes after it stay those of the default printer.

dmFields decides what the stored block really states. Orientation is taken if its bit, 0x1, is set. Paper is described by three values, dmPaperSize, dmPaperLength and dmPaperWidth, with the bits 0x2, 0x4 and 0x8. I take these as one group, values and bits together. If I copied only the values whose bits are set, a stored A4 code could end up beside a length and width left over from the default printer, and the two would contradict each other.

Orientation and paper should be validated separately. A printer that is missing here may well have used a paper code of its own, which plat::ValidateDevMode probably refuses. If both settings were tested in one go, that refusal would throw away a good landscape flag as well. So I apply orientation, keep it if the block still validates, then apply the paper to the result and test again.

Take a stored block for an unknown printer with dmFields 0x3, dmOrientation 2 and dmPaperSize 9, which is landscape A4, and suppose that the default block is portrait. At present Usable answers false and AfxCreateDC receives the default block as it is, so the DC is portrait on the default paper. With the helper, AfxCreateDC receives the default printer's block with dmOrientation 2 and dmPaperSize 9, and the page matches the saved one. If dmPaperSize were 300 and the check refused it, the block would still have dmOrientation 2 and would keep the default printer's paper.

A block that validates can still give no DC, most likely because memory for the page image runs out on a large sheet. Today the plain default block might succeed there, and a caller should not lose that. So when the adjusted block gives no DC, GetPrinterDC tries the plain default block as it does now. When the stored settings leave the default block unchanged, the first of those two attempts would be identical to the second, so I compare the vectors and skip it. A device whose page already matches the default thus makes the same single fallback attempt as before.

The fallback also runs when the stored blocks pass Usable but CreateFromBlocks gives no DC. The stored page settings are just as valid there, so they are used in that case too. The device's own blocks are still not written on this path, which the existing comment promises and which matters if the device is archived again.

In GetDefaultDevice I keep the page settings only when m_names is empty and m_mode is not. A device that has DEVNAMES and is explicitly sent to the default printer is asking for a reset, and its old page should not survive that. For the other case I go through GetDeviceInfo and SetDeviceInfo with local vectors. SetDeviceInfo empties the device before it stores, so the merge has to be finished first and must not hand in pointers to the device's own vectors. The dmTTOption adjustment happens earlier, on the dialog's handle, so it is part of the copied block. The device's stored DEVMODE does change as a result: it now holds the kept page, and that is what a later archive would contain.

Two comments need attention. The one saying that the device "stays without blocks" if there is no default printer is wrong for a device that holds a DEVMODE, because the early return leaves that DEVMODE alone. The comment above NeedDeviceInfo in GetPrinterDC should also say that a lone DEVMODE keeps its page.

Tests should pin down a stored landscape DEVMODE of an unknown printer, checking that the DC's page is wider than it is high and that GetDevMode still returns the original bytes. Further cases are a refused paper code with a valid orientation, a block too short to hold the page fields, and a device with a DEVMODE but no DEVNAMES, whose new block should carry both the stored orientation and dmTTOption 1. An explicit GetDefaultDevice on a device with DEVNAMES should still give the plain default page.

@@ -5,7 +5,9 @@
  * CopyOf turns dialog handles back into vectors for SetDeviceHandles. The dialog paths first make
  * sure the device has blocks, give the application copies so the dialog starts on that printer,
  * and take the result back afterwards. GetPrinterDC caches one DC on the device and falls back to
- * the default printer when the stored blocks fail the checks.
+ * the default printer when the stored blocks fail the checks. Where the default printer stands in for
+ * the device's own, WithPageSettings carries the orientation and paper of the stored DEVMODE over to
+ * the default printer's block, as far as the platform accepts them there.
  */
 #include "grid/core/CGXPrintDeviceImp.h"
 
@@ -26,6 +28,14 @@
 
 constexpr UINT kBlockFlags = 0x102;       // GMEM_MOVEABLE | GMEM_DISCARDABLE, as the print dialogs hand them out
 constexpr DWORD kSetupFlags = 0x14000C;  // the defaults dialog: no selection, no page numbers, ...
+
+// The dmFields bits of the page settings.
+constexpr DWORD kOrientationField = 0x1;  // dmOrientation
+constexpr DWORD kPaperFields = 0xE;       // dmPaperSize, dmPaperLength and dmPaperWidth
+
+// The part of a DEVMODE that holds the page settings: everything up to the end of dmPaperWidth, the
+// last of them.
+constexpr std::size_t kPageFieldsEnd = offsetof(DEVMODEA, dmPaperWidth) + sizeof(short);
 
 HGLOBAL NewBlock(const std::vector<BYTE>& bytes) {
   // Callers pass non-empty vectors: both callers skip an empty DEVMODE and run only when DEVNAMES
@@ -56,6 +66,50 @@
   // passed as no DEVMODE at all.
   if (!plat::UnpackDevNames(names.data(), names.size())) return false;
   return mode.empty() || !plat::ValidateDevMode(mode.data(), mode.size());
+}
+
+// Reads a block's leading part, up to the end of the page settings; false when the block does not
+// reach that far or its own dmSize says that it does not cover them.
+bool ReadPageFields(const std::vector<BYTE>& block, DEVMODEA& page) {
+  if (block.size() < kPageFieldsEnd) return false;
+  std::memcpy(&page, block.data(), kPageFieldsEnd);
+  return page.dmSize >= kPageFieldsEnd;
+}
+
+// Writes that part back into a block that ReadPageFields accepted. The block stays as it was when the
+// platform would refuse the result.
+void PutPageFields(std::vector<BYTE>& block, const DEVMODEA& page) {
+  std::vector<BYTE> changed = block;
+  std::memcpy(changed.data(), &page, kPageFieldsEnd);
+  if (!plat::ValidateDevMode(changed.data(), changed.size())) block.swap(changed);
+}
+
+// The DEVMODE `base` with the orientation and paper that the DEVMODE `stored` states. `stored` may
+// belong to a printer unknown here; only its page settings are used, and `base` comes back unchanged
+// when it has none that can be read.
+std::vector<BYTE> WithPageSettings(const std::vector<BYTE>& base, const std::vector<BYTE>& stored) {
+  std::vector<BYTE> out = base;
+  DEVMODEA from{}, to{};
+  if (!ReadPageFields(stored, from) || !ReadPageFields(out, to)) return out;
+  // Orientation and paper are put in separately, so a paper code that only the other printer knows
+  // does not cost the orientation.
+  if (from.dmFields & kOrientationField) {
+    to.dmFields |= kOrientationField;
+    to.dmOrientation = from.dmOrientation;
+    PutPageFields(out, to);
+  }
+  if (from.dmFields & kPaperFields) {
+    // Read again, since the orientation may have been refused.
+    ReadPageFields(out, to);
+    // The three paper values go together with their bits: a stored paper code must not meet a length
+    // or width left over from the default printer.
+    to.dmFields = (to.dmFields & ~kPaperFields) | (from.dmFields & kPaperFields);
+    to.dmPaperSize = from.dmPaperSize;
+    to.dmPaperLength = from.dmPaperLength;
+    to.dmPaperWidth = from.dmPaperWidth;
+    PutPageFields(out, to);
+  }
+  return out;
 }
 
 HDC CreateFromBlocks(const std::vector<BYTE>& names, const std::vector<BYTE>& mode) {
@@ -157,7 +211,7 @@
   // The dialog object is used only to read the default printer's blocks through GetDefaults; no
   // dialog is shown.
   CPrintDialog dialog(TRUE, kSetupFlags);
-  if (!dialog.GetDefaults()) return;  // no default printer: the device stays without blocks
+  if (!dialog.GetDefaults()) return;  // no default printer: the device stays as it is
   if (HGLOBAL h = dialog.m_pd.hDevMode) {
     // The field is written only when the block reaches past dmTTOption, so a shorter DEVMODE is
     // left unchanged and is never written past its end.
@@ -167,6 +221,17 @@
       ::GlobalUnlock(h);
     }
   }
+  if (device->m_names.empty() && !device->m_mode.empty()) {
+    // A DEVMODE without DEVNAMES names no printer to go to, but its page settings still count: the
+    // device takes the default printer with the orientation and paper it had. A device with DEVNAMES
+    // is reset to the default printer's own page below.
+    std::vector<BYTE> names, mode;
+    GetDeviceInfo(device, dialog.m_pd.hDevNames, dialog.m_pd.hDevMode, names, mode);
+    // Merged into a local block first, because SetDeviceInfo empties the device before it stores.
+    mode = WithPageSettings(mode, device->m_mode);
+    SetDeviceInfo(device, names.data(), names.size(), mode.data(), mode.size());
+    return;
+  }
   // The device keeps copies of the dialog's blocks, not the handles themselves.
   SetDeviceHandles(device, dialog.m_pd.hDevNames, dialog.m_pd.hDevMode);
 }
@@ -176,8 +241,8 @@
   // The cached DC lasts until StoreBlocks or ResetPrinterDC drops it, so repeated calls share one
   // DC.
   if (device->m_hPrintDC) return device->m_hPrintDC;
-  // A device without DEVNAMES first takes the default printer's blocks; if there is no default
-  // printer, there is no DC.
+  // A device without DEVNAMES first takes the default printer's blocks, keeping the page settings of
+  // a DEVMODE it may hold; if there is no default printer, there is no DC.
   device->NeedDeviceInfo();
   if (device->m_names.empty()) return nullptr;
   // Blocks that fail the checks skip creation, and blocks that pass but still give no DC also fall
@@ -185,12 +250,18 @@
   HDC dc = Usable(device->m_names, device->m_mode) ? CreateFromBlocks(device->m_names, device->m_mode) : nullptr;
   if (!dc) {
     // Unusable blocks stay as they came (an archive may be read by a program that knows the printer); the
-    // context comes from the default printer instead.
+    // context comes from the default printer instead, on the page that the stored DEVMODE describes.
     HGLOBAL names = nullptr, mode = nullptr;
     // The default printer's blocks are used only for the DC and freed at once, so the device's own
     // blocks are not replaced.
     if (plat::CreatePrinterBlocks(plat::DefaultPrinterName(), &names, &mode)) {
-      dc = AfxCreateDC(names, mode);
+      const std::vector<BYTE> defaults = CopyOf(mode);
+      const std::vector<BYTE> adjusted = WithPageSettings(defaults, device->m_mode);
+      // Equal blocks mean that there is nothing to carry over, and the plain attempt below is enough.
+      if (adjusted != defaults) dc = CreateFromBlocks(CopyOf(names), adjusted);
+      // A DC on the default printer's own page is still better than none, for instance when the
+      // stored paper is too large for the memory at hand.
+      if (!dc) dc = AfxCreateDC(names, mode);
       ::GlobalFree(names);
       ::GlobalFree(mode);
     }
